When a message box or dialog closes, the focus may go to a different window than the one that had it before, and nothing records that choice or its cause. Provide optional diagnostics, silent by default, that name both windows and give the reason, so that focus problems can be traced.

`return_focus_after_box` takes the window stored in `before_box_` and replaces it with `topmost()` in three cases: the stored pointer is null, its form is not visible, or its form is not enabled. One condition joins all three, so the cause is lost as soon as the condition is evaluated. If `topmost()` also returns null, no window gets the focus, and this is silent too. As the comment above the function says, window managers differ in where they put the focus, so such a problem is hard to reproduce elsewhere and a trace from the affected desktop is the practical way to understand it.

I split the condition into its three causes, tested in the same order, and keep the first one that applies as a short text. The target is still the stored window if no cause applies, and `topmost()` otherwise. One message then reports the stored window, its state and the target. It comes before `take_focus`, so it appears even if that call has side effects that log something themselves. Forms are identified by `designed.name`, which is constant, whereas the caption can change while the program runs.

For the output I use a Qt logging category, since the file already depends on Qt. With `QtInfoMsg` as its threshold, debug messages are off by default, and a logging rule can turn them on without a rebuild. A plain `qDebug` would write a line after each handler that opened a box for everybody. While the category is off, `qCDebug` does not evaluate its arguments, so only the three tests remain, which the function needs anyway. Null windows need care, because both the stored window and the target can be null; a small helper returns "none" for them.

Suppose the stored form is named "main", it is hidden, and the topmost window belongs to "report". Today "report" gets the focus without a trace. With the category on, the same choice also gives "focus after a box: before main (hidden), returns to report". If a null pointer was stored and no window is visible, the message ends in "before none (no form was active), returns to none", and still no window takes the focus. A disabled form that is itself the topmost one is reported as disabled and as the target, which is correct, because `topmost()` probably looks at visibility only. A test should pin down the target for each of the three causes and for a usable window, and check that no message appears by default.

@@ -1,11 +1,23 @@
 #include "desktop/window_stack.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Silent by default. The logging rule "desktop.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focus_log, "desktop.focus", QtInfoMsg)
+
+const char* name_of(const form_window* window) {
+  return window == nullptr ? "none" : window->form.designed.name;
+}
+
+}  // namespace
 
 form_window* window_stack::window_of(const forms_layer::form& shown) const {
   const auto at = windows_.find(&shown);
@@ -78,8 +90,14 @@
 // the box while it is shown, or to none.
 void window_stack::return_focus_after_box() {
   if (!before_box_.has_value()) return;
-  form_window* to = *std::exchange(before_box_, std::nullopt);
-  if (to == nullptr || !to->form.Visible() || !to->form.Enabled()) to = topmost();
+  form_window* const before = *std::exchange(before_box_, std::nullopt);
+  const char* unfit = nullptr;  // why it cannot get the focus back
+  if (before == nullptr) unfit = "no form was active";
+  else if (!before->form.Visible()) unfit = "hidden";
+  else if (!before->form.Enabled()) unfit = "disabled";
+  form_window* to = unfit == nullptr ? before : topmost();
+  qCDebug(focus_log, "focus after a box: before %s (%s), returns to %s", name_of(before),
+          unfit == nullptr ? "usable" : unfit, name_of(to));
   if (to != nullptr) to->take_focus();
 }
 
